The pickers draw for left-to-right reading only. When a picker's layout direction is right-to-left, the drop arrow still sits at the right end and the item's icon still starts at the left, so the picker looks wrong beside mirrored controls. A text that is too long for the face is also cut off at the edge with no sign that more follows. Please make the face and the drop button's rectangle follow the picker's own layout direction, display-mode picker included, and show an ellipsis on shortened texts. Left-to-right geometry must stay as it is.

The picker paints itself, so it gets none of the mirroring that a style would give an ordinary combo box. DropButtonRect returns a rectangle computed from rect().right(), paintEvent takes the drop button's width off the right side of the face, and DrawItem puts the icon at face.left() + 2. None of these places asks for layoutDirection(). That is the cause of the first problem: the geometry assumes that reading starts at the left.

The text is less predictable than the icon. Its flags contain Qt::AlignLeft, and QPainter::drawText interprets that flag through the painter's layout direction. Nothing in paintEvent sets that direction, so it probably comes from the application rather than from the picker. In a right-to-left application the text may therefore align to the right while its icon stays at the left, and a picker whose direction differs from the application's gets the wrong alignment in either case.

The second problem is in the same drawing code. DrawItem passes the full label to drawText with TextSingleLine and a rectangle, and drawText clips whatever does not fit. The user sees a text that stops in the middle of a letter, or, worse, between two words, where it looks complete. Both problems concern how the face is divided and filled, so I want to solve them together.

I considered flipping the whole painter with a negative horizontal scale. That would mirror the positions in one step, but it would also mirror the letters and the icon pictures, so it is unusable here. Writing a separate right-to-left branch in each function would work, but every gap would then exist twice and the two versions could drift apart.

QStyle::visualRect fits better. It takes a direction, a bounding rectangle and a rectangle worked out for left-to-right, and returns the second one unchanged or mirrored inside the first. I can keep the present arithmetic, which is already right for one direction, and mirror its result at the end. The left-to-right positions then stay the same by construction.

A picker 100 pixels wide with a 17 pixel drop button shows the effect. DropButtonRect gives columns 83 to 99 today, whatever the direction. With the mirroring it still gives 83 to 99 for left-to-right, and 0 to 16 for right-to-left. The face covers 2 to 82 today; mirrored inside the whole picker it covers 17 to 97, so it begins directly after the button and keeps the two pixel margin at the outer edge.

Inside that face, a 16 pixel icon covers 4 to 19 today and the text runs from 23 to 82. In the right-to-left picker the icon covers 80 to 95 and the text runs from 17 to 76. Both directions leave two pixels before the icon, three between icon and text, and 60 pixels for the text.

The icon and the text are two halves of one calculation, so a single file-local function, SplitFace, should return both. It has to distinguish "no icon" from an icon of some size, and an invalid QSize does that: the text then keeps the whole face, as it does today when the icon is null. I test isValid() rather than isEmpty() so that a zero-sized but valid icon size still yields the same text offset as the present code.

CDsplModePicker::DrawItem repeats the same icon position with its own expression. If I left it alone, its arrow would move to the left through paintEvent while its icon stayed at the left end of the face, next to the arrow. It should use the same function and draw at the top left corner of the icon rectangle. The vertical position is still the centre of the face minus half the picture's height.

For the text I set the painter's direction to the picker's direction at the start of paintEvent. Qt::AlignLeft then means the edge where reading starts, and mixed text is also ordered for the picker's direction. This is better than choosing AlignRight by hand in DrawItem, because any override of DrawItem receives a painter that is already set up.

For long texts, QFontMetrics::elidedText with Qt::ElideRight returns the label unchanged when it fits and otherwise shortens its end and adds an ellipsis. Taking the metrics from the painter ensures that the measured font is the one used for drawing. With the 60 pixels above, a label 90 pixels wide loses its last third without any mark today; afterwards it shows as much as fits together with the ellipsis. A label 40 pixels wide looks the same as before.

A very narrow picker can leave no width for the text at all, because the icon and its gaps use up the face. I return an empty string in that case, and the existing check for an empty label then ends the drawing. The disabled look needs the shortened label for both of its passes, the light copy and the grey text, otherwise the two would not match. Since both passes use the same label variable and the same rectangle, they stay aligned.

The pressed state moves the face by one pixel right and down. I leave that shift alone in both directions, because it imitates a button being pushed in and has nothing to do with reading order. In the right-to-left example the pressed face covers 18 to 98, which is still inside the picker. Whether changing the direction of a picker already on screen triggers a repaint by itself still has to be checked; normally the direction is set before the window is shown.

DropButtonRect is public, and the existing tests compare its width. Mirroring moves a rectangle without resizing it, so that comparison holds. New tests should set the direction explicitly on the picker, check that the rectangle starts at column 0 for right-to-left and ends at the last column for left-to-right, and check that both widths agree. Rendering a picker with a solid coloured icon into an image would pin the icon's position in both directions.

@@ -4,12 +4,18 @@
  * reports back through OnPopupAnswer, which releases the button and passes notices to the
  * callback. The combo box's own list is not opened on this path. CDsplModePicker uses the same
  * path but answers itself as soon as its menu call returns.
+ *
+ * The picker paints itself, so it also mirrors itself: positions are worked out for left-to-right
+ * reading and then passed through QStyle::visualRect with the picker's own layout direction. The
+ * drop button is at the end of the line in both directions, and the icon comes before the text.
  */
 #include "ui/panels/CXBasePicker.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
@@ -17,6 +23,59 @@
 #include "ui/panels/PanelPictures.h"
 
 namespace nmQVUI {
+
+namespace {
+
+// The gaps of the face, in pixels. The leading edge is the one where reading starts: the left edge
+// in a left-to-right picker, the right edge in a right-to-left one.
+constexpr int kFaceMargin = 2;   // from the picker's edges to the face
+constexpr int kIconInset = 2;    // from the leading edge of the face to the icon
+constexpr int kIconTextGap = 3;  // from the icon to the text
+
+// Where the icon and the text of an item go.
+struct SFaceParts {
+    QRect icon;
+    QRect text;
+};
+
+// The part of the picker that is left for the item beside a drop button of the given width.
+QRect FaceRect(const QRect& whole, int dropWidth, Qt::LayoutDirection direction)
+{
+    const QRect face = whole.adjusted(kFaceMargin, kFaceMargin, -dropWidth, -kFaceMargin);
+    return QStyle::visualRect(direction, whole, face);
+}
+
+// Divides a face between an icon of the given size and the text after it. An invalid size means
+// that there is no icon, and the text gets the whole face.
+SFaceParts SplitFace(const QRect& face, const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    SFaceParts parts;
+    parts.text = face;
+    if (!iconSize.isValid()) {
+        return parts;
+    }
+    // With a face from 2 to 82 and a 16 pixel icon, the icon covers 4 to 19 and the text 23 to 82.
+    // Mirrored inside the same face, the icon covers 65 to 80 and the text 2 to 61.
+    const QRect icon(face.left() + kIconInset, face.center().y() - iconSize.height() / 2,
+                     iconSize.width(), iconSize.height());
+    QRect text = face;
+    text.setLeft(icon.right() + 1 + kIconTextGap);
+    parts.icon = QStyle::visualRect(direction, face, icon);
+    parts.text = QStyle::visualRect(direction, face, text);
+    return parts;
+}
+
+// The label as it fits in the given width: unchanged, or shortened to end in an ellipsis. It is
+// empty when there is no width at all.
+QString FitLabel(const QPainter& painter, const QString& label, int width)
+{
+    if (width <= 0) {
+        return QString();
+    }
+    return painter.fontMetrics().elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CXBasePicker::CXBasePicker(int controlId, QWidget* parent)
     : QComboBox(parent), m_controlId(controlId)
@@ -30,7 +89,9 @@
     const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // QRect::right() is the last pixel inside, hence the +1: a picker 100 wide with a 17 pixel
     // button gives 99 - 17 + 1 = 83, covering 83 to 99.
-    return QRect(rect().right() - width + 1, rect().top(), width, rect().height());
+    const QRect atRight(rect().right() - width + 1, rect().top(), width, rect().height());
+    // In a right-to-left picker the same button covers 0 to 16.
+    return QStyle::visualRect(layoutDirection(), rect(), atRight);
 }
 
 void CXBasePicker::showPopup()
@@ -108,6 +169,9 @@
 void CXBasePicker::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    // Text is aligned and ordered by the painter's direction, which need not be the picker's until
+    // it is set here. Overrides of DrawItem rely on it too.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = rect();
@@ -122,9 +186,10 @@
     arrow.initFrom(this);
     arrow.rect = drop.adjusted(3, 3, -3, -3);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
-    // The face ends where the drop button begins: at 100 wide with a 17 pixel button its last
-    // column is 82.
-    QRect face = rect().adjusted(2, 2, -drop.width(), -2);
+    // The face ends where the drop button begins: at 100 wide with a 17 pixel button it covers the
+    // columns 2 to 82, or 17 to 97 in a right-to-left picker.
+    QRect face = FaceRect(rect(), drop.width(), layoutDirection());
+    // The pressed shift is the same in both directions.
     if (m_pressed) {
         face.translate(1, 1);
     }
@@ -140,31 +205,30 @@
 
 void CXBasePicker::DrawItem(QPainter& painter, const QRect& face)
 {
-    QRect text = face;
     const QIcon icon = GetItemIcon();
+    // A default QSize is invalid, which tells SplitFace that there is no icon.
+    const SFaceParts parts =
+        SplitFace(face, icon.isNull() ? QSize() : iconSize(), layoutDirection());
     if (!icon.isNull()) {
-        const QSize size = iconSize();
-        const QRect place(face.left() + 2, face.center().y() - size.height() / 2, size.width(),
-                          size.height());
-        icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // With a face starting at 2 and a 16 pixel icon, the icon covers 4 to 19 and the text
-        // starts at 23; the right edge stays put.
-        text.setLeft(place.right() + 4);
-    }
-    const QString label = GetItemText();
+        icon.paint(&painter, parts.icon, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QString label = FitLabel(painter, GetItemText(), parts.text.width());
     if (label.isEmpty()) {
         return;
     }
+    // AlignLeft means the leading edge here, because drawText mirrors it by the painter's
+    // direction.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down and right under the grey text.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(text.translated(1, 1), flags, label);
+        painter.drawText(parts.text.translated(1, 1), flags, label);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
     }
-    painter.drawText(text, flags, label);
+    painter.drawText(parts.text, flags, label);
 }
 
 void CDsplModePicker::ShowPickerPopup(const QRect& /*screenRect*/)
@@ -184,8 +248,9 @@
 {
     painter.fillRect(face, palette().color(QPalette::Base));
     const QPixmap icon = PanelPicture(kPictureDisplayModeIcon);
-    const QPoint at(face.left() + 2, face.center().y() - icon.height() / 2);
-    painter.drawPixmap(at, icon);
+    // Placed like the icon of any other picker; the text part is not used.
+    const SFaceParts parts = SplitFace(face, icon.size(), layoutDirection());
+    painter.drawPixmap(parts.icon.topLeft(), icon);
 }
 
 }  // namespace nmQVUI
